The regeneration boost tests for the opponent's reactions read only the speed multiplier, on an opponent whose base regeneration is zero. They would stay green if a boost never reached the flow the opponent earns, which is what a player feels. Make the boost tests also check the regeneration rate and the flow gained over time. Cover a single boost before, during and after its time, stacked boosts, a boost in an arena with its own enemy flow speed, a boost fired together with an instant gain, and fights that follow a map load. The existing checks must keep their strength.

The boost tests read one number, FlowRegenerationSpeedMultiplier(). In the stacking test it must be 6, then 3, then 1. Those checks show that the multiplier is set and undone by the timers, but they say nothing about what the multiplier is for. A boost exists to let the opponent earn flow faster, and no check looks at that.

The setup makes the gap worse. Reactions writes 0.0 into _flowRegenerationPerSecond, so that any flow a test sees comes from a reaction or from the test itself. That is right for the instant gain tests, where 8.5 plus 3 has to end at 10. For a boost it means that the product is always zero. With a multiplier of 6 the rate is 6 times 0, and with a multiplier of 1 it is also 0. A regression that dropped the multiplier from the rate would change no result.

The service has a public FlowRegenerationPerSecond(), which is documented as the base regeneration times the boosts times the arena's enemy flow speed. That gives me a second number to check next to the multiplier. It is still a getter, though, and the flow could probably be advanced by some other calculation. So I also want to let frames pass and compare Flow() before and after.

I keep zero as the default of Reactions and let a test pass another rate. The alternative is to change the record for every test, but then the flow comparisons in the time limit test would pick up a regeneration that has nothing to do with them. With a default argument the other tests keep the setup they have, and only the boost tests opt in.

For the base rate I choose 0.5 per second. It differs from 1, so a rate that leaves the base out does not pass by accident. It is also slow enough to stay clear of the arena's maximum of 10. The strongest case is the stacked one, at 0.5 times 6, or 3 per second. It runs for about a second at that rate and gains about 3, so the maximum never hides a wrong gain.

Two small helpers carry the checks. ExpectRegeneration compares the multiplier and the rate at the same moment, and takes a text that SCOPED_TRACE prints, because a failure inside a shared helper would otherwise not say which moment it belongs to. Earned runs a number of frames and returns the difference in flow. I leave the expected gains as literals in the tests, so a reader can check them without following a formula through a helper.

The gains are sums of many small float steps, so exact comparison does not suit them. A tolerance of 0.001 is far above the rounding of 120 additions and far below the differences that matter. The smallest expected gain is 0.25, and a boost of 2 would double it. The multiplier and the rate stay on EXPECT_FLOAT_EQ, because they are products of a few simple numbers.

Timing needs care. The fixture's frame advances the clock, ticks the service and only then ticks the timers, so a frame in which a boost ends is still earned at the boosted rate. I avoid measuring across such a frame. A measurement takes 30 frames at 60 per second, which is half a second, and it starts when the multiplier is settled and stops well before the next timer is due.

In the stacking test the present checkpoints are at 70 and 140 frames after the wall moves, and I keep both. The 70 frames split into 30 measured and 40 unmeasured ones. After the wall moves to 0.9, the first 30 frames earn 1.5. At 70 frames, about 1.17 seconds, the multiplier is 3 and the next 30 frames earn 0.75, ending at about 1.67 seconds, still inside the 2 second boost. At 140 frames the multiplier is 1, and half a second earns 0.25. Under the present setup the flow gains nothing in any of those stretches.

The single boost deserves a test of its own, since stacking alone does not show the plain rate beforehand. Moving the wall to 0.6 stays short of the 0.7 threshold, so half a second earns 0.25. Moving it to 0.8 and then 0.9 must fire the case once, giving a multiplier of 2 and a gain of 0.5 in the next half second. If the case fired twice, the multiplier would be 4. Once the second is over, the gain is 0.25 again.

Two combinations are worth pinning down. One is an arena with its own enemy flow speed: with 1.5 there, the rate goes from 0.75 to 1.5 when the boost starts, while the multiplier itself reads 2. The other is a case that holds both an instant gain and a boost. The flow jumps to 3 at once, and half a second later it is 3.5, so neither reaction swallows the other.

The map load test gets the same treatment. After the unload has stopped the timers, the load must bring back the plain rate, and half a second must earn 0.25. After the second load, the 120 frames that are already there become a measurement: two seconds at 0.5 earn 1. If the stopped timer still undid its boost after one second, the second half would run at 0.25 per second and the total would be 0.75. The check on the final multiplier stays as well.

That test does not show that a boost works again in the following fight, so I add one that fires, loads and fires again. The multiplier must be 2 and not 4, and 70 frames after the second firing it must be back at 1. A timer left over from the first fight would push it to 0.5.

The opening comment also has to change, since it says that the helpers alter records and must be called before Start(). That remains true of ReactionCase and Reactions, but the new helpers need a running fight. One assumption remains: without a character the opponent probably earns flow as usual. The comment in Reactions supports this, because it names the zero regeneration as the separate reason why nothing is gained. The first half second of the single boost test checks that assumption directly.

@@ -2,8 +2,9 @@
  * Covers the opponent's reactions to the moving wall, first the condition by itself and then the
  * whole service. The table feeds single conditions with a wall value and a time. The later tests
  * write cases into the arena record, start the fight, move the wall and read the effects: flow,
- * regeneration multiplier and the calls logged by the fake unit service. The helpers change
- * records, so they have to be called before Start().
+ * regeneration multiplier and rate, the flow earned over time and the calls logged by the fake
+ * unit service. ReactionCase and Reactions change records, so they have to be called before
+ * Start(); ExpectRegeneration and Earned need the running fight.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,36 @@
     f.records["CFG_ArenaModel_T"]["_enemyAiReactionCases"].push_back(
         {{"_condition", {{"_eval", threshold}, {"_time", 30.0}}}, {"_reactions", reactions}});
 }
-void Reactions(EnemyAiFixture& f) {
+// What the opponent earns per second without a boost, in the tests that watch its flow grow. It is
+// slow enough to keep the flow below the arena's maximum of 10, which would hide a wrong gain.
+constexpr float BASE_RATE = 0.5f;
+constexpr float FRAME = 1.0f / 60.0f;
+// For gains that are summed up over many frames.
+constexpr float TOLERANCE = 1e-3f;
+
+// The product of the running boosts and the rate that follows from it. Only for tests that pass
+// BASE_RATE to Reactions and leave the arena's flow speed at 1.
+void ExpectRegeneration(EnemyAiFixture& f, float boost, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), boost);
+    EXPECT_FLOAT_EQ(f.service.FlowRegenerationPerSecond(), BASE_RATE * boost);
+}
+// Lets the fight run for that many frames and returns the flow gained meanwhile.
+float Earned(EnemyAiFixture& f, int frames) {
+    const float before = f.service.Flow();
+    f.Frames(frames, FRAME);
+    return f.service.Flow() - before;
+}
+void Reactions(EnemyAiFixture& f, float regeneration = 0.0f) {
     f.Record("CFG_EAR_Flow", {{"$type", "GainInstantFlowEnemyAiReaction"}, {"_amount", 3.0}});
     f.Record("CFG_EAR_Regen", {{"$type", "FasterFlowRegenerationEnemyAiReaction"}, {"_multiplier", 2.0}, {"_duration", 1.0}});
     f.Record("CFG_EAR_Regen3", {{"$type", "FasterFlowRegenerationEnemyAiReaction"}, {"_multiplier", 3.0}, {"_duration", 2.0}});
     f.Record("CFG_EAR_Spawn", {{"$type", "FasterSpawnRateEnemyAiReaction"}, {"_multiplier", 1.5}, {"_duration", 8.0}});
-    // Without a character the opponent has no deck and spends nothing, and without regeneration it
-    // gains nothing. Whatever flow a test then sees comes from a reaction or from the test itself.
+    // Without a character the opponent has no deck and spends nothing, and at the default
+    // regeneration of 0 it gains nothing. Whatever flow a test then sees comes from a reaction or
+    // from the test itself. A test that passes a rate sees the flow earned at that rate as well.
     f.records["CFG_EnemyAiServiceSettings"]["_enemyAiCharacterModels"] = nlohmann::json::array();
-    f.records["CFG_EnemyAiServiceSettings"]["_flowRegenerationPerSecond"] = 0.0;
+    f.records["CFG_EnemyAiServiceSettings"]["_flowRegenerationPerSecond"] = regeneration;
 }
 }  // namespace
 
@@ -110,6 +132,53 @@
     EXPECT_FLOAT_EQ(f.service.Flow(), 10.0f);
 }
 
+TEST(EnemyAiReactions, ABoostSpeedsUpTheFlowTheOpponentEarnsUntilItsTimeIsOver) {
+    EnemyAiFixture f;
+    Reactions(f, BASE_RATE);
+    ReactionCase(f, {"CFG_EAR_Regen"});
+    f.Start();
+    // 0.6 is short of the threshold, so half a second earns half of the base rate.
+    f.WallMoved(0.6f);
+    ExpectRegeneration(f, 1.0f, "before the case fires");
+    EXPECT_NEAR(Earned(f, 30), 0.25f, TOLERANCE);
+
+    // Both values lie beyond 0.7; a case that fired for each of them would give 4.
+    f.WallMoved(0.8f);
+    f.WallMoved(0.9f);
+    ExpectRegeneration(f, 2.0f, "the boost runs");
+    EXPECT_NEAR(Earned(f, 30), 0.5f, TOLERANCE);
+
+    // 70 frames after the firing, about 1.17 s, the boost of 1 s has ended.
+    f.Frames(40, FRAME);
+    ExpectRegeneration(f, 1.0f, "the boost is over");
+    EXPECT_NEAR(Earned(f, 30), 0.25f, TOLERANCE);
+}
+
+TEST(EnemyAiReactions, ABoostMultipliesTheArenasOwnFlowSpeed) {
+    EnemyAiFixture f;
+    Reactions(f, BASE_RATE);
+    ReactionCase(f, {"CFG_EAR_Regen"});
+    f.records["CFG_ArenaModel_T"]["_enemyFlowSpeedMultiplier"] = 1.5;
+    f.Start();
+    EXPECT_FLOAT_EQ(f.service.FlowRegenerationPerSecond(), 0.75f);
+    f.WallMoved(0.8f);
+    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 2.0f) << "the arena's speed is no boost";
+    EXPECT_FLOAT_EQ(f.service.FlowRegenerationPerSecond(), 1.5f);
+    EXPECT_NEAR(Earned(f, 30), 0.75f, TOLERANCE);
+}
+
+TEST(EnemyAiReactions, AnInstantGainAndABoostOfOneCaseBothReachTheFlow) {
+    EnemyAiFixture f;
+    Reactions(f, BASE_RATE);
+    ReactionCase(f, {"CFG_EAR_Flow", "CFG_EAR_Regen"});
+    f.Start();
+    f.WallMoved(0.8f);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 3.0f) << "the gain comes at once";
+    ExpectRegeneration(f, 2.0f, "the boost starts with the gain");
+    f.Frames(30, FRAME);
+    EXPECT_NEAR(f.service.Flow(), 3.5f, TOLERANCE);
+}
+
 TEST(EnemyAiReactions, ACaseWhoseTimeHasPassedSinceTheMapLoadNeverFires) {
     EnemyAiFixture f;
     Reactions(f);
@@ -132,25 +201,28 @@
 
 TEST(EnemyAiReactions, FasterRegenerationBoostsStackAndEachIsUndoneByItsOwnTimer) {
     EnemyAiFixture f;
-    Reactions(f);
+    Reactions(f, BASE_RATE);
     ReactionCase(f, {"CFG_EAR_Regen"});
     ReactionCase(f, {"CFG_EAR_Regen3"}, 0.8f);
     f.Start();
     // 0.9 lies beyond both thresholds, 0.7 and 0.8, so both boosts start together and multiply: 2
     // * 3 = 6.
     f.WallMoved(0.9f);
-    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 6.0f);
-    // 70 frames are about 1.17 s, past the first boost but not the second, which needs 2 s. The
-    // next 70 bring the total to about 2.33 s.
-    f.Frames(70, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 3.0f) << "the 1 s boost is over";
-    f.Frames(70, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 1.0f);
+    ExpectRegeneration(f, 6.0f, "both boosts run");
+    EXPECT_NEAR(Earned(f, 30), 1.5f, TOLERANCE);
+    // With the 30 measured frames these make 70, about 1.17 s, past the first boost but not the
+    // second, which needs 2 s. The next 30 and 40 bring the total to about 2.33 s.
+    f.Frames(40, FRAME);
+    ExpectRegeneration(f, 3.0f, "the 1 s boost is over");
+    EXPECT_NEAR(Earned(f, 30), 0.75f, TOLERANCE);
+    f.Frames(40, FRAME);
+    ExpectRegeneration(f, 1.0f, "both boosts are over");
+    EXPECT_NEAR(Earned(f, 30), 0.25f, TOLERANCE);
 }
 
 TEST(EnemyAiReactions, AMapLoadEndsABoostThatAnUnloadCutShort) {
     EnemyAiFixture f;
-    Reactions(f);
+    Reactions(f, BASE_RATE);
     ReactionCase(f, {"CFG_EAR_Regen"});
     f.Start();
     f.WallMoved(0.9f);
@@ -159,14 +231,35 @@
     // The timer that would have undone the boost is gone, so the load itself has to bring the
     // multiplier back to 1.
     f.service.HandleMapLoaded(f.Grid());
-    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 1.0f);
+    ExpectRegeneration(f, 1.0f, "the load after the unload");
+    EXPECT_NEAR(Earned(f, 30), 0.25f, TOLERANCE);
 
     f.WallMoved(0.9f);
     // The load must also stop the running timer. If that timer still undid its boost of 2 after
     // the reset, the multiplier would end at 0.5; the 2 s of frames leave it time to do so.
     f.service.HandleMapLoaded(f.Grid());  // a load while the boost still runs
-    f.Frames(120, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(f.service.FlowRegenerationSpeedMultiplier(), 1.0f) << "the stopped boost is not undone twice";
+    // At the plain rate 2 s earn 1. An undo after the first second would leave it at 0.75.
+    EXPECT_NEAR(Earned(f, 120), 1.0f, TOLERANCE);
+    ExpectRegeneration(f, 1.0f, "the stopped boost is not undone twice");
+}
+
+TEST(EnemyAiReactions, ABoostOfTheNextFightStartsFromThePlainRateAndEndsOnItsOwnTimer) {
+    EnemyAiFixture f;
+    Reactions(f, BASE_RATE);
+    ReactionCase(f, {"CFG_EAR_Regen"});
+    f.Start();
+    f.WallMoved(0.8f);
+    // Half of the first boost is still to come when the next map is loaded.
+    f.Frames(30, FRAME);
+    f.service.HandleMapLoaded(f.Grid());
+    f.WallMoved(0.8f);
+    ExpectRegeneration(f, 2.0f, "the first fight's boost is not carried over");
+    EXPECT_NEAR(Earned(f, 30), 0.5f, TOLERANCE);
+    // 70 frames after the second firing its boost is over. A timer left from the first fight would
+    // have divided once more, down to 0.5.
+    f.Frames(40, FRAME);
+    ExpectRegeneration(f, 1.0f, "the second fight's boost is over");
+    EXPECT_NEAR(Earned(f, 30), 0.25f, TOLERANCE);
 }
 
 TEST(EnemyAiReactions, AFasterRegenerationOfMultiplierZeroIsRefusedWhenTheRecordsAreRead) {
